When /proc/self/exe cannot be read, for example because /proc is not mounted or the system has none, the core finds its own program only if argv[0] contains a slash. A program started by its bare name, which is the usual way from a shell, is then reported as unknown, and the library path loses whatever it derives from that location.

In that situation a bare name should be looked up in the absolute directories listed in PATH, in order, and the first executable regular file should be reported with its symbolic links resolved. Results for readable /proc/self/exe and for names with a slash must stay the same.

JixpGetExecutablePath has two sources for the program's path. It first reads the link /proc/self/exe and, if that yields anything, appends the target and returns 1. Otherwise it looks at argv0, but only when strchr finds a slash in it, and passes it to realpath. Anything else falls through to the final return 0.

The gap is the bare name. A shell that finds a program through PATH normally hands it argv[0] exactly as the user typed it, so "jixsh" arrives without a slash. As long as /proc is readable, nobody notices. In a chroot without /proc, or on a POSIX system that never had /proc/self/exe, the most common way of starting the program is the one that this function cannot answer.

The consequence goes beyond a missing name. The start-up header says that the library path is built from the program's path, and that candidates which would be relative are anchored at the program's directory. With no program path, those candidates are probably absent and only the other sources remain, namely the core library's own file and JIX_LIBRARY. An installation that relies on its position relative to the program may then fail to find init.jix.

The fix is to do what the shell did: walk PATH from left to right and take the first entry under which the name is an executable file. I keep this as a last resort behind the two existing sources. /proc/self/exe is the kernel's own statement about the running process, whereas argv0 is only what the parent chose to pass, so the order of trust should not change.

An alternative would be to ask dladdr for an address in the main program, since the file already uses dladdr for the core library. For the main program, however, that name typically comes from argv[0] as well, so it would bring back the same bare name. Platform-specific calls would each cover one system and need conditional code. A PATH walk needs only getenv, stat, access and realpath, which work on every system this file is written for.

A PATH candidate needs a stricter test than a name with a slash. A directory called jixsh, or a data file without execute permission, may sit in an earlier entry, and a shell would pass over both. IsProgramFile therefore requires S_ISREG from stat and success from access with X_OK. This brings in sys/stat.h, the one new include. I do not apply the test to names with a slash, because today realpath alone decides there and I do not want to alter that result.

Both argv0 routes end the same way, with realpath into a PATH_MAX + 1 buffer followed by Jix_DStringAppend, so I put that in AppendResolved. It appends nothing when realpath fails, which matters because the walk has to be able to go on to the next entry with an untouched dsPtr. Resolving links also makes a bare name agree with what the slash route already gives for the same file.

PATH entries that do not start with a slash need a decision. An empty entry means the current directory, and a relative one depends on it. The core may be initialised after the host application has changed directory, so such an entry could point somewhere other than where the shell looked. The start-up header already refuses to anchor library candidates at the current directory, and I follow the same line here: only entries beginning with '/' are tried. A program found by the shell through a relative entry remains unknown, as it is now.

The walk uses strcspn to measure each entry, so PATH itself is never modified or copied as a whole. The candidate is built in a fixed buffer, and an entry is tried only if the directory, the slash, the name and the terminator fit, which is the dirLength + nameLength + 2 comparison. A path that does not fit could hardly be opened anyway, so skipping it loses nothing. An unset PATH or an empty argv0 returns 0 straight away; without the second check, an empty name would merely produce directory names, which IsProgramFile would reject one by one.

Take PATH as "/usr/local/bin:/opt/jix/bin", argv0 as "jixsh", no readable /proc/self/exe, and /opt/jix/bin/jixsh as a symbolic link to an executable jixsh8.2 beside it. The present code finds no slash and returns 0 with dsPtr unchanged. The new code rejects /usr/local/bin/jixsh because stat fails, accepts /opt/jix/bin/jixsh, and appends "/opt/jix/bin/jixsh8.2" with a return of 1. With argv0 as "./jixsh" and the current directory /opt/jix/bin, both the old and the new code append that same resolved path, since the slash route still goes directly to realpath.

One limit is inherent in the approach: a parent can pass an argv0 that has nothing to do with the file it started, and the walk may then find nothing or find a different program of that name. This is acceptable for a fallback that runs only after the kernel's answer is unavailable and previously gave no answer at all. The comment on JixpGetExecutablePath states the order of the sources, and the file's opening comment, which credits /proc/self/exe alone, has to mention argv[0] and PATH too.

A test of this needs an environment where /proc/self/exe cannot be read, for example a chroot without /proc. It should pin down that the first suitable entry wins, that a directory or a non-executable file of the same name in an earlier entry is passed over, that empty and relative entries are ignored, and that a link is reported by its target. It should also check that an unset PATH returns 0 and leaves the string empty. On an ordinary Linux system, the existing tests still take the /proc/self/exe route, whose code I leave untouched.

@@ -2,7 +2,8 @@
  * jixUnixInit.cpp --
  *
  *	The POSIX share of process start-up: the running program's path
- *	(from /proc/self/exe), the core library's own file and JIX_LIBRARY
+ *	(from /proc/self/exe, or else from argv[0] and PATH), the core
+ *	library's own file and JIX_LIBRARY
  *	(from which jixInit.cpp builds the library path), the initial
  *	encodings, and the jix_platform variables every interpreter receives. The Windows
  *	counterparts are in win/jixWinInit.cpp; both set the same keys.
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,12 +39,67 @@
     return user != nullptr ? user : "";
 }
 
+/*
+ * Appends the absolute, link-free form of a file name; returns 0 and
+ * appends nothing when it cannot be resolved.
+ */
+int AppendResolved(const char *name, Jix_DString *dsPtr) {
+    char resolved[PATH_MAX + 1];
+    if (realpath(name, resolved) == nullptr) {
+        return 0;
+    }
+    Jix_DStringAppend(dsPtr, resolved, -1);
+    return 1;
+}
+
+/* What a shell accepts as a command: a regular file we may execute. */
+bool IsProgramFile(const char *name) {
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode) &&
+           access(name, X_OK) == 0;
+}
+
+/*
+ * Looks a bare command name up in the directories of PATH, in order.
+ * Empty and relative entries are passed over: they depend on the current
+ * directory, which may have changed since the program was started.
+ */
+int FindOnPath(const char *name, Jix_DString *dsPtr) {
+    const char *entry = getenv("PATH");
+    const size_t nameLength = strlen(name);
+    if (entry == nullptr || nameLength == 0) {
+        return 0;
+    }
+    char candidate[PATH_MAX + 1];
+    for (;;) {
+        const size_t dirLength = strcspn(entry, ":");
+        if (entry[0] == '/' &&
+            dirLength + nameLength + 2 <= sizeof(candidate)) {
+            memcpy(candidate, entry, dirLength);
+            candidate[dirLength] = '/';
+            memcpy(candidate + dirLength + 1, name, nameLength + 1);
+            if (IsProgramFile(candidate) && AppendResolved(candidate, dsPtr)) {
+                return 1;
+            }
+        }
+        if (entry[dirLength] == '\0') {
+            return 0;
+        }
+        entry += dirLength + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void JixpInitPlatform(void) {}
 
+/*
+ * The kernel's link is the best source. Where it cannot be read, argv0 has
+ * to do: a name with a slash is a path already, a bare one was most likely
+ * found by the shell through PATH.
+ */
 int JixpGetExecutablePath(const char *argv0, Jix_DString *dsPtr) {
     char buffer[PATH_MAX + 1];
     ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
@@ -50,11 +107,10 @@
         Jix_DStringAppend(dsPtr, buffer, static_cast<int>(length));
         return 1;
     }
-    if (strchr(argv0, '/') != nullptr && realpath(argv0, buffer) != nullptr) {
-        Jix_DStringAppend(dsPtr, buffer, -1);
-        return 1;
+    if (strchr(argv0, '/') != nullptr) {
+        return AppendResolved(argv0, dsPtr);
     }
-    return 0;
+    return FindOnPath(argv0, dsPtr);
 }
 
 int JixpGetCoreLibraryFile(Jix_DString *dsPtr) {
